The UI kit tests cover a template copy's button acting on its own copy when pressed, but not what happens when that button is locked. A locked card should answer a press through its own copy's refusal handler, and must not count as pressed. We need a test for this, including a card that is unlocked afterwards, because a mix-up would make the wrong card respond.

The `Card` helper in this test has an `id`, a `pressed` list and a `Clicked` method, so the only thing a card can report is a successful press. `kit::BindClickPerCopy` does more than that: it accepts a second, optional handler, which `ClickBinding::Awake` installs as the button's `onRefused`. `Button` documents that callback as hearing a press and release while the button cannot be pressed, with a locked level as the example. `Card` has no method to pass as that second handler, so these tests cannot check the refusal half of the binding.

The risk is the same one that the binding exists to remove. A callback that still pointed at the template would report the template's `id`, which stays 0, instead of the copy's. The lambda for `onRefused` is separate from the one for `onClick`, so a correct `onClick` says nothing about `onRefused`. I therefore give `Card` a `refused` list and a `Refused` method that mirror `pressed` and `Clicked`. Two separate lists are better than one shared list, because they show which handler ran as well as which copy it ran on.

I prefer a new test to extending the one that ends by expecting `pressed` to be 2 and 3. That test describes plain presses with a single handler, and it should keep doing so. The new test repeats the short template setup, which is acceptable because it reads on its own and leaves the existing check alone. A card bound without a refusal handler is safe with `refused` left null: the second argument of `BindClickPerCopy` defaults to null, and `onRefused` is then not set, so `Refused` does not run.

The test makes three copies with ids 1, 2 and 3, and leaves only the third one interactable. Clicking the second and then the third should give `refused` equal to 2 and `pressed` equal to 3. If the refusal were bound to the template, `refused` would hold 0 instead. If it were not bound at all, `refused` would be empty, and if a locked button still ran `onClick`, `pressed` would start with 2. With the present `Card`, the click on the locked second copy could only be seen as an absence from `pressed`, which does not distinguish a refusal that was delivered from one that was lost.

The last step unlocks the second copy and clicks it again. `pressed` should become 3 followed by 2, while `refused` still holds the single 2. This pins down that the choice between the two handlers follows the button's `interactable` value at the time of the press, and is not fixed when the copy is made. That matters for a card that opens while it is on the screen. The test needs no new include, since `Button`, `BindClickPerCopy` and the click helper all come from headers that this test already uses.

@@ -16,7 +16,9 @@
 struct Card : Behaviour<Card> {
   int id = 0;
   std::vector<int>* pressed = nullptr;
+  std::vector<int>* refused = nullptr;  // needed only where Refused is bound
   void Clicked() { pressed->push_back(id); }
+  void Refused() { refused->push_back(id); }
 };
 
 TEST(UiKit, ATemplateCopysButtonActsOnThatCopy) {
@@ -41,6 +43,38 @@
   t.Click(t.scene.ScreenCentre(*copies[1]));
   t.Click(t.scene.ScreenCentre(*copies[2]));
   EXPECT_EQ(pressed, (std::vector<int>{2, 3}));
+}
+
+TEST(UiKit, ALockedCopysPressIsRefusedByThatCopy) {
+  TestScene t;
+  t.scene.screenSize = {1920, 1080};
+  std::vector<int> pressed, refused;
+  GameObject& original = t.scene.CreateTemplate("Card");
+  original.rect.emplace();
+  kit::AddImage(original, kit::WHITE);
+  original.AddComponent<Button>();
+  Card& card = original.AddComponent<Card>();
+  card.pressed = &pressed, card.refused = &refused;
+  kit::BindClickPerCopy(original, &Card::Clicked, &Card::Refused);
+
+  GameObject& row = kit::Element(t.scene.canvas(), "Row", {0, 0}, {1, 1});
+  std::vector<GameObject*> copies;
+  for (int i = 0; i < 3; ++i) {
+    GameObject& copy = t.scene.Instantiate(original, row);
+    copy.rect->anchorMin = {i / 3.0f, 0}, copy.rect->anchorMax = {(i + 1) / 3.0f, 1};
+    copy.GetComponent<Card>()->id = i + 1;
+    copy.GetComponent<Button>()->interactable = i == 2;  // only the last card is open
+    copies.push_back(&copy);
+  }
+  t.Click(t.scene.ScreenCentre(*copies[1]));
+  t.Click(t.scene.ScreenCentre(*copies[2]));
+  EXPECT_EQ(refused, (std::vector<int>{2}));
+  EXPECT_EQ(pressed, (std::vector<int>{3}));
+  // Once unlocked, the same card is pressed like any other.
+  copies[1]->GetComponent<Button>()->interactable = true;
+  t.Click(t.scene.ScreenCentre(*copies[1]));
+  EXPECT_EQ(refused, (std::vector<int>{2}));
+  EXPECT_EQ(pressed, (std::vector<int>{3, 2}));
 }
 
 TEST(UiKit, GridSharesTheRectangleAndCentresAShortLastRow) {
